The text rendering tests can check cells in one layout only: 80 x 25 cells on an 800 x 600 screen, because the pixel position of a cell is fixed to that case. The one test that moves to 1024 x 768 has to spell out its own pixel numbers, and it looks at a single pixel of the last cell. Cell positions in these tests should follow the video mode and text mode in force. The larger default text modes should get checks for their centring, their edge cells and the cursor, since a misplaced grid there would go unnoticed today.

The cell checks in this fixture go through `CellX` and `CellY`, which return `80 + Column * 8` and `62 + Row * 19`. Those two offsets are the centred origin of 80 x 25 cells on an 800 x 600 frame: 640 of 800 pixels across leave 80 on each side, and 475 of 600 down leave 125, half of which rounds down to 62. Nothing in the helpers depends on the mode that is in force, so they are right for that one combination and wrong for any other text area with a different origin.

The test that changes the video mode shows the cost. After `SetMode` to mode 1 the frame is 1024 x 768 and the grid starts at (192, 146), but `CellX(0)` still says 80. The test therefore writes `192 + 79 * 8` and `146 + 24 * 19` by hand and cannot use `CellIs`. As a result it checks one pixel of the last cell, and a cell painted only in its first column or first row would still pass.

The console has more layouts than that. Its default text modes are 80 x 25, 80 x 50, 100 x 31 and 128 x 40, and the graphics device starts in whichever video mode the options name. The 100 x 31 grid is as wide as an 800-pixel frame, and the 128 x 40 grid is as wide as a 1024-pixel one, so an error in the origin or the row count would push cells off the screen there. These tests have no pixel check for such a grid.

I derive the origin from `FrameWidth()`, `FrameHeight()`, `TextColumns()` and `TextRows()`, with the same integer halving that produced 62. For the existing case the result is the same: (800 - 640) / 2 is 80 and (600 - 475) / 2 is 62. For 128 x 40 on 1024 x 768, the present `CellX(127)` gives 80 + 1016 = 1096, which is outside the frame, while the derived one gives 0 + 1016 = 1016, the first pixel of the last column. `CellY(0)` goes from 62 to 4 there.

The alternative would be to pass an origin into each helper, or to let a fixture store it. Either way a test that switches the video mode would have to remember to update the value, which is the awkwardness I want to remove. Reading the sizes at each call needs no such step, and these getters are cheap enough for the pixel loops. The helpers can stay static because the functions they call are free functions.

Deriving the origin has one danger: a helper that calculates the position the way the console probably does could hide an error that both share. So I keep literal origins in the checks. The layout cases carry their expected first pixel as plain numbers, and the video mode test still states 192 and 146. The case of 80 x 25 on 800 x 600 is among the layouts, so the old pair of 80 and 62 stays pinned as well.

For the new cases I prefer to start the consoles in the wanted modes instead of switching to them in the test body. The fixture's `ConsoleSetup` hook already exists for options, so a parameterised fixture can set `Gop.StartMode` and `TextStartMode` from its parameter. This keeps the subject to where a grid lies. What happens to old pixels when the text mode changes at run time is a separate question, and I do not want these cases to depend on an answer to it.

Four layouts give each default text mode one case. 80 x 25 and 100 x 31 run on 800 x 600, with origins (80, 62) and (0, 5). 128 x 40 runs on 1024 x 768 from (0, 4). 80 x 50 is 950 pixels high, so it needs the 1280 x 1024 mode and starts at (320, 37). On 800 x 600 that last grid would not fit, and the unsigned subtraction in `CellY` would wrap to a huge number. The comment on the helpers therefore says that the grid has to fit the frame; I add no clamp, because a clamp would only guess at how a clipped grid is drawn.

The first layout test prints a full block in the first cell and another in the bottom row, and expects both cells to be wholly yellow. It also expects the pixel above the first cell and the pixel just below the bottom row to be black, which holds the grid in place from both sides. The second block goes in the next to last column on purpose: a character in the very last cell would move the cursor past the end and probably scroll the screen, which would carry the block up a row.

The last cell can still be checked through the cursor, since moving the cursor there prints nothing. The second layout test places a visible cursor in the last column of the last row and expects pixel rows 16 and 17 of that cell to be grey over all eight pixels, with row 15 and the cell to the left black. The present cursor test expects the same rows for cell (5, 5), so only the position is new. Both tests need the grey, so `kGrey` moves from that test's body to the other colour constants with its value unchanged.

The video mode test can now use the shared helpers. `CellIs(79, 24, 8, kBlue)` covers the pixel that was checked before and the other 151 of the cell. The cursor cannot disturb it, because the x is printed after a `ClearScreen` and leaves the cursor near the top left. The black pixel at (191, 146) stays checked as `CellX(0) - 1`.

Two smaller things follow. The comment at the top says that the tests start on an 800 x 600 screen, which is no longer true of the layout cases, so it has to mention them. The layouts also get readable names such as 80x50, so that a failure names the grid and not an index.

@@ -18,13 +18,15 @@
 namespace {
 
 // Draws text through the console output protocol and reads the pixels back from the frame buffer,
-// starting on an 800 x 600 screen. The later tests ask the glyph functions directly and swap the
+// starting on an 800 x 600 screen unless a layout names another. The later tests ask the glyph
+// functions directly and swap the
 // glyph source between a hex font, its binary table and a missing file. The loaded glyphs are
 // shared by the whole process, so a test that swaps them has to bring the default source back
 // before the next one runs.
 constexpr uint32_t kYellow = 0xFFFF55;
 constexpr uint32_t kBlue = 0x0000AA;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGrey = 0xAAAAAA;
 
 // Skips its tests when no glyphs are loaded, since their pixel checks depend on the font.
 // GTEST_SKIP in SetUp keeps the test body from running.
@@ -37,11 +39,13 @@
     }
   }
 
-  // 80 x 25 cells on 800 x 600 start at (80, 62).
-  static uint32_t CellX(uint32_t Column) { return 80 + Column * 8; }
-  // 25 rows of 19 pixels take 475 of the 600, and half of the remaining 125 is rounded down to 62.
-  // Across, (800 - 80 * 8) / 2 is 80.
-  static uint32_t CellY(uint32_t Row) { return 62 + Row * 19; }
+  // The text area is centred in the frame of the current video mode. 80 x 25 cells on 800 x 600
+  // start at (80, 62): 25 rows of 19 pixels take 475 of the 600, and half of the remaining 125 is
+  // rounded down. The grid has to fit the frame, or the unsigned subtraction wraps.
+  static uint32_t CellX(uint32_t Column) {
+    return (FrameWidth() - TextColumns() * 8) / 2 + Column * 8;
+  }
+  static uint32_t CellY(uint32_t Row) { return (FrameHeight() - TextRows() * 19) / 2 + Row * 19; }
 
   // Width is in pixels: 8 for one cell, 16 for two. A single pixel of another colour gives false,
   // so a negated check proves no more than that something differs.
@@ -73,6 +77,67 @@
   EXPECT_EQ(FramePixel(CellX(0), CellY(0) - 1), 0u);
   EXPECT_EQ(FramePixel(CellX(2), CellY(0)), 0u);
 }
+
+// A text mode on a video mode, and the pixel where its first cell starts. The origin is written
+// out as numbers so that it checks the arithmetic of CellX and CellY too.
+struct TextLayout {
+  uint32_t VideoMode;
+  uint32_t TextMode;
+  uint32_t Columns;
+  uint32_t Rows;
+  uint32_t OriginX;
+  uint32_t OriginY;
+};
+
+class TextLayoutTest : public TextRenderTest, public ::testing::WithParamInterface<TextLayout> {
+protected:
+  ConsoleOptions ConsoleSetup() const override {
+    ConsoleOptions Options = TextRenderTest::ConsoleSetup();
+    Options.Gop.StartMode = GetParam().VideoMode;
+    Options.TextStartMode = GetParam().TextMode;
+    return Options;
+  }
+};
+
+TEST_P(TextLayoutTest, TheGridIsCentredAndItsEdgeCellsAreWhole) {
+  const TextLayout &Layout = GetParam();
+  ASSERT_EQ(TextColumns(), Layout.Columns);
+  ASSERT_EQ(TextRows(), Layout.Rows);
+  EXPECT_EQ(CellX(0), Layout.OriginX);
+  EXPECT_EQ(CellY(0), Layout.OriginY);
+  ASSERT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK)), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"\u2588"), EFI_SUCCESS);
+  EXPECT_TRUE(CellIs(0, 0, 8, kYellow));
+  EXPECT_EQ(FramePixel(CellX(0), CellY(0) - 1), 0u);
+  // Not the very last cell, since a character there could scroll the screen.
+  const uint32_t Column = Layout.Columns - 2, Row = Layout.Rows - 1;
+  ASSERT_EQ(Out->SetCursorPosition(Out, Column, Row), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"\u2588"), EFI_SUCCESS);
+  EXPECT_TRUE(CellIs(Column, Row, 8, kYellow));
+  EXPECT_EQ(FramePixel(CellX(Column), CellY(Row) + 19), 0u);
+}
+
+TEST_P(TextLayoutTest, TheCursorUnderlinesTheLastCell) {
+  const uint32_t Column = GetParam().Columns - 1, Row = GetParam().Rows - 1;
+  ASSERT_EQ(Out->EnableCursor(Out, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Out->SetCursorPosition(Out, Column, Row), EFI_SUCCESS);
+  for (uint32_t X = 0; X < 8; X++) {
+    EXPECT_EQ(FramePixel(CellX(Column) + X, CellY(Row) + 16), kGrey) << X;
+    EXPECT_EQ(FramePixel(CellX(Column) + X, CellY(Row) + 17), kGrey) << X;
+  }
+  EXPECT_EQ(FramePixel(CellX(Column), CellY(Row) + 15), 0u);
+  EXPECT_EQ(FramePixel(CellX(Column - 1), CellY(Row) + 16), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, TextLayoutTest,
+                         ::testing::Values(TextLayout{0, 0, 80, 25, 80, 62},   // 800 x 600
+                                           TextLayout{0, 2, 100, 31, 0, 5},    // 800 x 600
+                                           TextLayout{1, 3, 128, 40, 0, 4},    // 1024 x 768
+                                           TextLayout{2, 1, 80, 50, 320, 37}), // 1280 x 1024
+                         [](const ::testing::TestParamInfo<TextLayout> &Info) {
+                           return std::to_string(Info.param.Columns) + "x" +
+                                  std::to_string(Info.param.Rows);
+                         });
 
 TEST_F(TextRenderTest, GlyphsUseForegroundAndBackgroundOfTheirAttribute) {
   ASSERT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)), EFI_SUCCESS);
@@ -114,7 +179,6 @@
 }
 
 TEST_F(TextRenderTest, AVisibleCursorUnderlinesItsCell) {
-  constexpr uint32_t kGrey = 0xAAAAAA;
   ASSERT_EQ(Out->EnableCursor(Out, TRUE), EFI_SUCCESS);
   ASSERT_EQ(Out->SetCursorPosition(Out, 5, 5), EFI_SUCCESS);
   for (uint32_t X = 0; X < 8; X++) {
@@ -163,9 +227,11 @@
   // The x changes one cell, so blue at (824, 602), in the last cell, shows that the mode change
   // made the console drop its record of what was already painted.
   ASSERT_EQ(Print(u"x"), EFI_SUCCESS);
-  // 80 x 25 on 1024 x 768 starts at (192, 146); the last cell is blue again.
-  EXPECT_EQ(FramePixel(192 + 79 * 8, 146 + 24 * 19), kBlue);
-  EXPECT_EQ(FramePixel(191, 146), 0u);
+  // 80 x 25 on 1024 x 768 starts at (192, 146); the whole last cell is blue again.
+  EXPECT_EQ(CellX(0), 192u);
+  EXPECT_EQ(CellY(0), 146u);
+  EXPECT_TRUE(CellIs(79, 24, 8, kBlue));
+  EXPECT_EQ(FramePixel(CellX(0) - 1, CellY(0)), 0u);
 }
 
 TEST(GlyphTest, WidthsFollowTheFont) {
